The add-condition and period settings dialogs place almost every control with bare numbers, although most of those numbers follow from one another. Widening the tree or the period list means recalculating a column of coordinates by hand, and a missed one makes controls overlap. The OK and Cancel pair is also worked out separately in three dialogs.

Please have these two dialogs derive their places and sizes from a few stated rectangles, and define the pair's size and spacing rule once for all three. Every control must keep its present position, size, style, text and tab order.

The tables for the add-condition dialog and the period dialog are built from literal dialog units. In the first one, 164 appears as the left edge of the parameter label, the grid's place, the operator box, the match label, the thumbnail's place and the open button. That number is really the tree's right edge, 6 + 150, plus a gap of 8, but the table does not say so. The right edge, 378, is never written at all. It is only implied by 164 + 214, 302 + 76 and 328 + 50.

The period dialog has the same problem with a different column. Its right-hand side starts at 204, which is the list's right edge of 196 plus 8, and it ends at 329. The fields start at 262 and are 67 wide only because 329 - 262 is 67. The etched line is 323 wide because it runs from 6 to 329. Anyone who changes one of these values has to rediscover the others.

A concrete case shows the cost. Suppose the tree's width goes from 150 to 170 so that longer formula names fit. Under the present lines the tree then ends at 176 while the grid still starts at 164, so the two overlap by 12 units, and the dialog's width stays 385. Getting it right takes a new x for every control to the right of the tree, plus a new dialog width.

The comment above the add-condition builder makes the risk sharper. It says that the operator box and the value edit start at the same corner as the grid's place, because both kinds of condition use the same area. Today that holds only because 164 and 18 are typed the same way in separate rows. The comment even repeats the pair of numbers, so it would be one more thing to keep in step.

I want a small rectangle type, `LayoutArea`, with `Right()` and `Bottom()`, and a few constexpr instances at the top of each of the two builders. Controls then take their coordinates from those edges plus an offset. Everything stays a compile-time constant, and the tables still read as tables, one control per row in tab order. The rectangles that reach `RegisterDialogTemplate` are still plain integers, so nothing downstream has to know about this.

I considered a fuller layout scheme with rows that advance a cursor, and I reject it. The gaps in these dialogs are not uniform: the add-condition dialog leaves 7 units at its right side and the period dialog leaves 6. A generic engine would need an exception for almost every row or would shift controls by a unit or two. Named edges with explicit offsets keep the existing picture and still remove the hidden arithmetic.

For the add-condition dialog, the tree is the anchor. The grid starts at `tree.Right() + 8`, the choice row sits 6 units below the grid, the thumbnail's place starts 20 units below the top of that row, and the buttons come 8 units below the thumbnail. With the present sizes this gives 164, 116, 136 and 242, which are the numbers in use now. With the tree at 170, the grid starts at 184, the right edge becomes 398, and the dialog is 405 wide with Cancel at 348 and OK at 294.

There is one relation that derived places do not guarantee by themselves. The tree ends at 256, and the button row also ends at 256, but the two are reached by different routes: one from the tree's height, the other through the grid and the thumbnail. The dialog's height can follow only one of them. I take it from the tree and add a `static_assert` that the button row ends on the same line. Someone who makes the tree taller then gets a build error instead of a dialog with a ragged lower edge.

In the period dialog the list and the column beside it are the two rectangles. The fields take what remains of the column's width after a label offset of 58, which gives 67. The line sits 4 units below the list, and the buttons 4 below the line, which gives 170 and 174. If the list grows from 160 to 180, the present table leaves the line at 170 while the list reaches 186, so the list covers part of it. The derived form moves the line to 190, the buttons to 194 and the dialog's height from 193 to 213.

OK and Cancel are the other repeated calculation. In all three tables both buttons are 50 by 14 and Cancel ends at the right edge of the content, with OK to its left. Only the edge, the row and the gap differ: the gap is 4 in the add-condition dialog and 5 in the other two. `OkButton` and `CancelButton` take exactly those values. For the cost settings, a right edge of 221 with a gap of 5 gives 116 and 171, as now. I keep the gap as a parameter, because unifying it would move a button.

These are two functions and not one that appends both buttons, because the items are written as a braced list in tab order. A helper that pushes onto the vector afterwards would fit the present tables, where the pair comes last, but it would break the one-row-per-control form. Keeping OK before Cancel in the list also keeps the tab order visible. `OkButton` still goes through `dlg::DefPushButton`, so the default button does not change.

The operator box can use `DropList` as well. It is currently spelled out with `dlg::ComboBox`, a height of 100 and the styles `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, and `DropList` supplies that same height and those same styles. The resulting item is identical, so this only removes a difference that looks meaningful but is not. The numbers in the comment about the shared corner should go too, since the corner now belongs to `grid`.

What a test should pin down is that the registered tables are unchanged. `FindDialogTemplate` returns a template by id, so a check can compare the size, item order, ids, styles and rectangles of 146, 169 and 179 with today's values. The most telling entries are those at the far end of a chain: the period list at x 302 with width 76, Cancel at 328, 242 and the period dialog's line with width 323. The dialog classes still read their control ids from the same constants, so their handlers need no change.

@@ -4,6 +4,8 @@
  * table and the handlers that look controls up share the same constants. The one exported function
  * runs the builders behind a once flag. The cost and period dialogs call it from their
  * constructors, because a template has to be registered before a window can be created from it.
+ * The condition and period dialogs work out their places from a few areas each, so a change to
+ * one area carries its neighbours along.
  */
 #include "app/formulas/dialogs/condition_dlg_templates.h"
 
@@ -23,7 +25,29 @@
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// The operator box and value edit start at the same corner (164, 18) as the grid's place, so a
+// A rectangle in dialog units. Neighbours take their places from its edges, so they follow when
+// it is moved or resized.
+struct LayoutArea {
+    int x, y, cx, cy;
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// OK and Cancel have one size in all dialogs. Cancel ends at `right`, and OK ends `gap` before it.
+constexpr int kOkCancelWidth = 50;
+constexpr int kButtonHeight = 14;
+
+DialogItemTemplate OkButton(int right, int y, int gap)
+{
+    return dlg::DefPushButton(L"确定", IDOK, right - gap - 2 * kOkCancelWidth, y, kOkCancelWidth, kButtonHeight);
+}
+
+DialogItemTemplate CancelButton(int right, int y)
+{
+    return dlg::PushButton(L"取消", IDCANCEL, right - kOkCancelWidth, y, kOkCancelWidth, kButtonHeight);
+}
+
+// The operator box and value edit start at the same corner as the grid's place, so a
 // field condition and a formula condition use the same area and only one set of controls may be
 // visible at a time.
 void RegisterAddCondition()
@@ -32,23 +56,30 @@
     DialogTemplate t;
     t.id = D::kTemplate;
     t.caption = L"添加选股指标";
-    t.cx = 385;
-    t.cy = 263;
+    constexpr LayoutArea tree{6, 6, 150, 250};
+    constexpr LayoutArea grid{tree.Right() + 8, 18, 214, 92};
+    constexpr int choice_y = grid.Bottom() + 6;
+    constexpr LayoutArea thumb{grid.x, choice_y + 20, grid.cx, 98};
+    constexpr int button_y = thumb.Bottom() + 8;
+    static_assert(button_y + kButtonHeight == tree.Bottom(), "the tree and the buttons must end on one line");
+    t.cx = grid.Right() + 7;
+    t.cy = tree.Bottom() + 7;
     t.items = {
         dlg::Control(L"", D::kTree, WC_TREEVIEW,
-                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 6, 6, 150, 250),
-        dlg::LText(L"参数设置", IDC_STATIC, 164, 6, 60, 10),
-        Place(D::kGridPlace, 164, 18, 214, 92),
-        dlg::ComboBox(D::kOperator, 164, 18, 60, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        dlg::EditText(D::kValue, 230, 18, 80, 12, kEdit),
-        dlg::LText(L"匹配", D::kMatchLabel, 164, 118, 24, 10),
-        DropList(D::kMatch, 190, 116, 80),
-        dlg::LText(L"周期", D::kPeriodLabel, 276, 118, 24, 10),
-        DropList(D::kPeriod, 302, 116, 76),
-        Place(D::kThumbPlace, 164, 136, 214, 98),
-        dlg::PushButton(L"打开", D::kOpen, 164, 242, 50, 14),
-        dlg::DefPushButton(L"确定", IDOK, 274, 242, 50, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 328, 242, 50, 14),
+                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                     tree.x, tree.y, tree.cx, tree.cy),
+        dlg::LText(L"参数设置", IDC_STATIC, grid.x, tree.y, 60, 10),
+        Place(D::kGridPlace, grid.x, grid.y, grid.cx, grid.cy),
+        DropList(D::kOperator, grid.x, grid.y, 60),
+        dlg::EditText(D::kValue, grid.x + 66, grid.y, 80, 12, kEdit),
+        dlg::LText(L"匹配", D::kMatchLabel, grid.x, choice_y + 2, 24, 10),
+        DropList(D::kMatch, grid.x + 26, choice_y, 80),
+        dlg::LText(L"周期", D::kPeriodLabel, grid.x + 112, choice_y + 2, 24, 10),
+        DropList(D::kPeriod, grid.x + 138, choice_y, grid.cx - 138),
+        Place(D::kThumbPlace, thumb.x, thumb.y, thumb.cx, thumb.cy),
+        dlg::PushButton(L"打开", D::kOpen, grid.x, button_y, 50, kButtonHeight),
+        OkButton(grid.Right(), button_y, 4),
+        CancelButton(grid.Right(), button_y),
     };
     RegisterDialogTemplate(t);
 }
@@ -70,8 +101,8 @@
         dlg::LText(L"历史换手衰减系数", IDC_STATIC, 8, 40, 70, 10),
         dlg::EditText(D::kRatio, 82, 38, 50, 12, kEdit),
         dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, 6, 54, 215, 80),
-        dlg::DefPushButton(L"确定", IDOK, 116, 140, 50, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 171, 140, 50, 14),
+        OkButton(221, 140, 5),
+        CancelButton(221, 140),
     };
     RegisterDialogTemplate(t);
 }
@@ -103,24 +134,29 @@
     DialogTemplate t;
     t.id = D::kTemplate;
     t.caption = L"周期设置";
-    t.cx = 335;
-    t.cy = 193;
+    constexpr LayoutArea list{6, 6, 190, 160};
+    constexpr LayoutArea column{list.Right() + 8, list.y, 125, list.cy};
+    constexpr int field_x = column.x + 58;
+    constexpr int field_cx = column.Right() - field_x;
+    constexpr int line_y = list.Bottom() + 4;
+    t.cx = column.Right() + 6;
+    t.cy = line_y + 4 + kButtonHeight + 5;
     t.items = {
-        dlg::Control(L"", D::kList, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 6, 6, 190,
-                     160),
-        dlg::LText(L"您可以在操作区定义多个新周期，如5日线、20分钟线等，或者修改周期设置和名称。", IDC_STATIC, 204, 6, 125, 34),
-        dlg::LText(L"基本分析周期", IDC_STATIC, 204, 48, 56, 10),
+        dlg::Control(L"", D::kList, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                     list.x, list.y, list.cx, list.cy),
+        dlg::LText(L"您可以在操作区定义多个新周期，如5日线、20分钟线等，或者修改周期设置和名称。", IDC_STATIC, column.x, column.y, column.cx, 34),
+        dlg::LText(L"基本分析周期", IDC_STATIC, column.x, column.y + 42, 56, 10),
         // Offers its two bases only: a typed base would leave the period's history type undefined.
-        DropList(D::kBase, 262, 46, 67),
-        dlg::LText(L"分析周期倍数", IDC_STATIC, 204, 66, 56, 10),
-        dlg::EditText(D::kTimes, 262, 64, 67, 12, kEdit),
-        dlg::LText(L"分析周期名称", IDC_STATIC, 204, 84, 56, 10),
-        dlg::EditText(D::kName, 262, 82, 67, 12, kEdit),
-        dlg::PushButton(L"增加周期", D::kAdd, 204, 104, 60, 14),
-        dlg::PushButton(L"删除周期", D::kDelete, 269, 104, 60, 14),
-        dlg::Control(L"", IDC_STATIC, L"Static", SS_ETCHEDHORZ, 6, 170, 323, 1),
-        dlg::DefPushButton(L"确定", IDOK, 224, 174, 50, 14),
-        dlg::PushButton(L"取消", IDCANCEL, 279, 174, 50, 14),
+        DropList(D::kBase, field_x, column.y + 40, field_cx),
+        dlg::LText(L"分析周期倍数", IDC_STATIC, column.x, column.y + 60, 56, 10),
+        dlg::EditText(D::kTimes, field_x, column.y + 58, field_cx, 12, kEdit),
+        dlg::LText(L"分析周期名称", IDC_STATIC, column.x, column.y + 78, 56, 10),
+        dlg::EditText(D::kName, field_x, column.y + 76, field_cx, 12, kEdit),
+        dlg::PushButton(L"增加周期", D::kAdd, column.x, column.y + 98, 60, kButtonHeight),
+        dlg::PushButton(L"删除周期", D::kDelete, column.Right() - 60, column.y + 98, 60, kButtonHeight),
+        dlg::Control(L"", IDC_STATIC, L"Static", SS_ETCHEDHORZ, list.x, line_y, column.Right() - list.x, 1),
+        OkButton(column.Right(), line_y + 4, 5),
+        CancelButton(column.Right(), line_y + 4),
     };
     RegisterDialogTemplate(t);
 }
